Starting a directory search does more work per matching name than it needs to. In a folder with thousands of pictures, FindFirstFile and FindFirstFileEx store every matching name as a string of its own, test both sides of every sort comparison for "." and "..", and copy each finished WIN32_FIND_DATA record once more on its way into the result list. Please cut this per-name overhead in memory and CPU time, because the whole listing is built before the first result comes back. Results must stay the same: the same names, the same order with "." and ".." first, and the same attributes, sizes and times.

FindFirstFileEx reads the whole directory, collects the matching entries in a vector of Match, sorts them and calls Describe for each one before it returns the first result. The cost of opening a large folder therefore falls entirely on this call. list/list_search.cpp and the file dialog both start a search this way and then walk it with FindNextFile, so the setup is the part worth making lean.

I see three avoidable costs in it. Match holds a std::string, so a name too long for the string's inline buffer takes its own heap allocation, and the sort moves whole string objects around. The sort comparator calls IsDotName on both sides of every comparison, although at most two entries in a directory can be dot names. Finally, Describe returns a WIN32_FIND_DATA by value and push_back copies it into found. The reserve call prevents reallocation, but it does not prevent that copy.

For ordinary names, each IsDotName call runs two strcmp calls, which makes four per comparison before FileNameBefore even starts. Sorting 1000 names takes roughly 10,000 comparisons, so about 40,000 strcmp calls only establish that neither side is "." or "..". The record is about 320 bytes, 260 of them cFileName, so the same 1000 names also copy about 320,000 bytes that Describe has just written.

I want to put all matching names into one std::string, each followed by its terminating null, and let Match hold an offset into that buffer beside the type. The buffer grows geometrically, so it needs only a few allocations however many names match, and the sort then moves small trivially copyable records. The offset matters: a pointer taken while readdir is still running would dangle as soon as the buffer reallocates. Once the loop has ended the buffer no longer changes, so a single c_str pointer serves both the sort and the describing loop.

The read loop already tests each matching name with IsDotName for the root directory check, so I can keep that answer and use it to place the entry. A dot name is appended like any other and then swapped to the front of matches, and a counter records how many are there. The front part and the rest are then sorted separately by FileNameBefore alone. This reproduces the present order, because the present comparator puts dot names before all others and otherwise falls back to the same FileNameBefore.

Take the pattern "*.*" in a directory other than the root, with readdir returning "b.bmp", ".", ".." and "A.bmp". Today that creates four string objects, and the sort gives ".", "..", "A.bmp", "b.bmp". With the shared buffer the names start at offsets 0, 6, 8 and 11. After the loop, matches holds ".", "..", "b.bmp", "A.bmp" with a dot count of 2. Sorting the two remaining entries puts "A.bmp" before "b.bmp", so the caller gets the same four names in the same order.

Describe should fill a record that already sits in found, which emplace_back can supply by reference. That record must start zeroed, because Describe relies on it: the name is copied without its terminating null, at most MAX_PATH - 1 bytes of it, and the size fields are left untouched for directories. An emplace_back without arguments value-initializes the struct, so this holds. I prefer it to resizing found up front, which would zero the whole array in a separate pass. Describing names lazily in FindNextFile would save more for a caller that stops early, but it would keep the directory open and change the moment at which sizes and times are read, so I leave that alone.

No caller has to change, since the function signatures and the results remain as they are. A test should pin down the order for a directory with mixed-case names and both dot names, and also a pattern that matches no dot name, where the front part is empty. Names longer than a string's inline buffer, in sufficient number to make the shared buffer grow several times, would catch any mistake with the offsets. A directory listed right after a non-empty file should still report a size of zero.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A name that matched, with its type from the directory entry.
+// A name that matched, with its type from the directory entry. The names of one search stand
+// one after another in a single buffer, each with its closing null; name is the offset there,
+// which stays good while the buffer grows.
 struct Match {
-  std::string name;
+  size_t name;
   unsigned char type;
 };
 
@@ -62,9 +64,9 @@
 
 // One stat for most names: the directory entry tells links from other files where the file
 // system gives the type, so only a link whose target is missing, or a name of unknown type,
-// takes a second look.
-WIN32_FIND_DATA Describe(int directory, const char* name, unsigned char type) {
-  WIN32_FIND_DATA data{};
+// takes a second look. Fills in data, which must come zeroed: the caller passes the record in
+// its final place, so that it is not copied there afterwards.
+void Describe(int directory, const char* name, unsigned char type, WIN32_FIND_DATA& data) {
   std::memcpy(data.cFileName, name, std::min(std::strlen(name), size_t(MAX_PATH - 1)));
   struct stat st {};
   bool isLink = type == DT_LNK;
@@ -91,7 +93,6 @@
   data.ftLastWriteTime = ToFileTime(st.st_mtim);
   data.ftLastAccessTime = ToFileTime(st.st_atim);
   data.ftCreationTime = ToFileTime(st.st_ctim);
-  return data;
 }
 
 // Whether the open directory is "/", by its device and inode: no path walk.
@@ -141,32 +142,39 @@
   auto result = std::make_unique<FindSearch>();
   const bool directoriesOnly = search == FindExSearchLimitToDirectories;
   int root = -1;  // asked only when a dot name matches
+  std::string names;  // the text of all matches
   std::vector<Match> matches;
+  size_t dotNames = 0;  // how many dot names stand at the front of matches
   while (dirent* entry = readdir(dir)) {
     // Only names that match are looked at, and with the directory filter only possible
     // directories: the others cost no stat.
     if (directoriesOnly && !MayBeDirectory(entry)) continue;
     if (!MatchFilePattern(namePattern, entry->d_name)) continue;
-    if (IsDotName(entry->d_name)) {
+    const bool isDot = IsDotName(entry->d_name);
+    if (isDot) {
       if (root < 0) root = IsRootDirectory(dir) ? 1 : 0;
       if (root == 1) continue;  // the root has no "." or ".." on Windows
     }
-    matches.push_back({entry->d_name, entry->d_type});
+    matches.push_back({names.size(), entry->d_type});
+    names.append(entry->d_name, std::strlen(entry->d_name) + 1);
+    if (isDot) std::iter_swap(matches.begin() + dotNames++, matches.end() - 1);
   }
   if (matches.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // "." and ".." first, as a Windows directory lists them; then the sorted names. The names
-  // are sorted before they are described, so that no description is moved.
-  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-    bool dotA = IsDotName(a.name.c_str()), dotB = IsDotName(b.name.c_str());
-    if (dotA != dotB) return dotA;
-    return FileNameBefore(a.name.c_str(), b.name.c_str());
-  });
+  // "." and ".." first, as a Windows directory lists them; then the sorted names. The dot names
+  // are at the front already, so the two parts are sorted apart. The names are sorted before
+  // they are described, and described in place, so that no description is moved.
+  const char* text = names.c_str();
+  const auto byName = [text](const Match& a, const Match& b) {
+    return FileNameBefore(text + a.name, text + b.name);
+  };
+  std::sort(matches.begin(), matches.begin() + dotNames, byName);
+  std::sort(matches.begin() + dotNames, matches.end(), byName);
   result->found.reserve(matches.size());
   for (const Match& match : matches) {
-    result->found.push_back(Describe(dirfd(dir), match.name.c_str(), match.type));
+    Describe(dirfd(dir), text + match.name, match.type, result->found.emplace_back());
   }
   *found = result->found[0];
   result->next = 1;
